The HTTP client promises that a request goes out once and never again, but its tests hardly check this. When posts are raised while quitting, a report that arrives twice passes unnoticed, and the test of the full queue counts the arrivals without looking at which reports they are.

Please make the tests pin down what reaches the server and how often. Cover failed and reset connections, the head of a query, waiting posts that get their turn once a site answers, and posts given up at their own time limit. Duplicate or lost crash reports would mislead whoever reads them.

The client's contract says that a query and a form post are each written once and never again, on a connection of their own. That is a deliberate choice, because a general-purpose client may repeat a request whose connection was reset. A crash report that arrives twice looks like two crashes, so the promise matters to whoever reads the reports. I want the tests to fail if it is ever broken.

The clearest weakness is at the end of `PostsStartedWhileQuittingStillArrive`. It inserts the body of each request into a `std::set` and compares that with the six expected bodies. The set is there so that the order of arrival does not matter, which is right, but a set also swallows duplicates.

Suppose the server receives seven requests, n=0 to n=5 with n=3 a second time. The set still holds six strings, so the present comparison passes. A `std::multiset` holds seven strings in that case, and the comparison with six expected ones fails. When each body arrives once, both forms pass, and neither depends on order, so the multiset gives up nothing.

The test of the bounded queue has a related gap. It waits until `server.requests.size()` equals `kMaxPostsUnderWay`, which is 4, and does not look at the bodies. If the client sent n=36 to n=39 and threw away the earliest reports, the count would still be 4 and that wait would succeed. The contract says that a post beyond both limits is the one dropped, so the four requests under way must be n=0 to n=3. Comparing the bodies states exactly that.

Both tests post the same numbered forms to the same path, and the new cases need them too. I therefore put three small helpers at the top of the file: `PostNumbered` posts the forms, `Bodies` collects what arrived, and `NumberedBodies` gives what should have arrived. The alternative is to write the loop and the expected strings again in each case. That is where a `std::set` could slip back in, so one shared comparison is safer as well as shorter.

The helpers take an `int` count, because the existing tests already keep `posts` and `kept` as `int`. `PostNumbered` takes the client by reference, so the quitting test, which owns its client through a `unique_ptr`, passes `*http`. The posts there are still raised inside the single-shot timer, just before the loop is told to exit, so the situation under test stays as it is.

For queries, the test of an HTTP error checks `ok` and `status` but not how often the server was asked. After the call that gets the 500 answer, I expect two requests in total, one from the successful query before it and one from the failed one. A client that retried on a server error would leave three or more there, while `failed.status` would still be 500 and the present checks would pass.

A reset connection is the case that the contract names as the reason for writing requests by hand, so it deserves its own test. `TestHttpServer` already has a `Reset` mode, which records the request and then closes the connection with a reset. One `Get` must come back not ok with one request recorded. One post must then bring the total to two, with n=0 as its body. I also call `ProcessEvents` after the post has finished, so that a repeat queued just behind it has a chance to show up before I count.

The head of a query needs an exact comparison too. The contract allows a query only a host, a fixed agent and `Connection: close`. Comparing the whole header map is stronger than checking that a cookie or a language is absent, because any extra header fails it, including one that nobody thought of. For the agent I use `QtHttpClient::UserAgent()`, the client's public statement of it, since this case is about which headers go out rather than how the version is spelled.

Waiting posts are the next gap. In the hanging-server test they never get a turn, because the server never answers. The new case uses a server that does answer and posts two more forms than the client can hold. With 4 under way and 16 waiting, `kept` is 20, so 22 posts give 20 pending and 2 dropped. Once the loop has run until nothing is pending, the server must have n=0 to n=19, each once.

The same case then clears the recorded requests and posts another 20. If the client failed to count finished posts down, the second batch would find less room and `DroppedPosts()` would rise above 2. I expect it to stay at 2 and all 20 bodies to arrive. The notices must also number exactly two, one for each drop in the first batch, since a delivered report gives the client nothing to announce.

The last gap is the constructor's `postTimeoutMs`. The contract says that a post is given up after that time, and a place freed this way should go to a waiting post. I give the client 500 ms and a hanging server, and post two more than `kMaxPostsUnderWay`, which makes six. Two of the first four have to be given up before the other two can both go out, so seeing n=0 to n=5 once each shows that the limit works, that the places are passed on, and that a post given up is not tried again.

That case takes about a second, as two rounds of 500 ms follow each other. A shorter limit would be quicker, but on a busy machine a post could then be given up before the server has read it. I also expect `DroppedPosts()` to be 0 there, because that counter is documented as covering only posts refused by a full queue. I do not check the wording of any notice about a timed-out post, since the contract does not settle it.

I leave out cases where the contract gives no clear answer, such as a reply without a length or one cut short halfway; what the client makes of those would first have to be checked in its implementation. Everything I do expect follows from the documented interface and the test server's modes, so these cases should pass with the client as it stands, though they still have to be run. No existing expectation is loosened.

@@ -18,6 +18,30 @@
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TestHttpServer.h"
 
+namespace {
+
+/// Posts `count` forms to the server, holding n=0, n=1 and so on.
+void PostNumbered(QtHttpClient& http, const TestHttpServer& server, int count) {
+  for (int i = 0; i < count; ++i)
+    http.PostForm(server.Url() + "/clientcrashlog.php", {{"n", std::to_string(i)}});
+}
+
+/// The bodies that reached the server, whatever their order; one that came twice is in it twice.
+std::multiset<std::string> Bodies(const TestHttpServer& server) {
+  std::multiset<std::string> bodies;
+  for (const auto& r : server.requests) bodies.insert(r.body);
+  return bodies;
+}
+
+/// What Bodies gives when the first `count` forms of PostNumbered arrived once each.
+std::multiset<std::string> NumberedBodies(int count) {
+  std::multiset<std::string> bodies;
+  for (int i = 0; i < count; ++i) bodies.insert("n=" + std::to_string(i));
+  return bodies;
+}
+
+}  // namespace
+
 TEST(QtHttpClient, FormEncodingKeepsEveryCharacter) {
   // Space becomes '+', while '+', '&', '=', newline and '%' become %2B, %26, %3D, %0A and %25;
   // each byte of a non-ASCII character is escaped on its own; letters and '-' stay.
@@ -64,6 +88,8 @@
   EXPECT_FALSE(failed.ok);
   // A failed answer still keeps its status.
   EXPECT_EQ(failed.status, 500);
+  // One request for the good answer before and one for this error, which is not asked for again.
+  EXPECT_EQ(server.requests.size(), 2u);
 
   // Nothing listens at this address, so the connection itself fails.
   EXPECT_FALSE(http.Get(TestHttpServer::UnusedUrl() + "/version.php", 20000, 1024).ok);
@@ -129,8 +155,7 @@
   std::vector<std::string> notices;
   http.Notice = [&](const std::string& text) { notices.push_back(text); };
   const int posts = 40;
-  for (int i = 0; i < posts; ++i)
-    http.PostForm(server.Url() + "/clientcrashlog.php", {{"n", std::to_string(i)}});
+  PostNumbered(http, server, posts);
   // Posts beyond those under way plus those waiting are dropped, each with one notice: here 40
   // minus that sum.
   const int kept = QtHttpClient::kMaxPostsUnderWay + QtHttpClient::kMaxPostsWaiting;
@@ -142,6 +167,8 @@
   // The server never answers, so only kMaxPostsUnderWay requests ever arrive; the rest stay
   // waiting.
   ASSERT_TRUE(RunUntil([&] { return server.requests.size() == QtHttpClient::kMaxPostsUnderWay; }));
+  // They are the earliest posts; a later one does not push them out.
+  EXPECT_EQ(Bodies(server), NumberedBodies(QtHttpClient::kMaxPostsUnderWay));
   // Quitting gives them a short while, then says how many were left unsent.
   EXPECT_FALSE(http.FinishPosts(100));
   EXPECT_EQ(http.PendingPosts(), 0);
@@ -149,22 +176,84 @@
       << notices.back();
 }
 
+TEST(QtHttpClient, AQueryCarriesOnlyTheHostAndAFixedAgent) {
+  TestApp();
+  TestHttpServer server;
+  QtHttpClient http;
+  EXPECT_TRUE(http.Get(server.Url() + "/version.php", 20000, 1024).ok);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].method, "GET");
+  EXPECT_EQ(server.requests[0].path, "/version.php");
+  EXPECT_EQ(server.requests[0].headers, (std::map<std::string, std::string>{
+                                            {"host", server.Url().substr(7)},
+                                            {"user-agent", QtHttpClient::UserAgent()},
+                                            {"connection", "close"},
+                                        }));
+}
+
+TEST(QtHttpClient, ARequestWhoseConnectionIsResetIsNotRepeated) {
+  TestApp();
+  TestHttpServer server(TestHttpServer::Mode::Reset);
+  QtHttpClient http;
+  EXPECT_FALSE(http.Get(server.Url() + "/version.php", 20000, 1024).ok);
+  EXPECT_EQ(server.requests.size(), 1u);
+
+  PostNumbered(http, server, 1);
+  ASSERT_TRUE(RunUntil([&] { return http.PendingPosts() == 0; }));
+  // Gives a repeat queued behind the finished post the chance to show up.
+  ProcessEvents();
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[1].body, "n=0");
+}
+
+TEST(QtHttpClient, WaitingPostsGetTheirTurnAndMakeRoomForMore) {
+  TestApp();
+  TestHttpServer server;
+  QtHttpClient http;
+  std::vector<std::string> notices;
+  http.Notice = [&](const std::string& text) { notices.push_back(text); };
+  const int kept = QtHttpClient::kMaxPostsUnderWay + QtHttpClient::kMaxPostsWaiting;
+  PostNumbered(http, server, kept + 2);
+  EXPECT_EQ(http.PendingPosts(), kept);
+  EXPECT_EQ(http.DroppedPosts(), 2);
+  ASSERT_TRUE(RunUntil([&] { return http.PendingPosts() == 0; }));
+  EXPECT_EQ(Bodies(server), NumberedBodies(kept));
+
+  // Every place is free again, so as many posts fit a second time and none is dropped.
+  server.requests.clear();
+  PostNumbered(http, server, kept);
+  ASSERT_TRUE(RunUntil([&] { return http.PendingPosts() == 0; }));
+  EXPECT_EQ(Bodies(server), NumberedBodies(kept));
+  EXPECT_EQ(http.DroppedPosts(), 2);
+  EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST(QtHttpClient, APostGivenUpAtItsTimeLimitLeavesItsPlaceToAWaitingOne) {
+  TestApp();
+  TestHttpServer server(TestHttpServer::Mode::Hang);
+  QtHttpClient http(500);
+  // The last two can go out only once posts before them have been given up.
+  const int posts = QtHttpClient::kMaxPostsUnderWay + 2;
+  PostNumbered(http, server, posts);
+  ASSERT_TRUE(RunUntil([&] { return http.PendingPosts() == 0; }));
+  EXPECT_EQ(Bodies(server), NumberedBodies(posts));
+  // Only a full queue counts as dropping.
+  EXPECT_EQ(http.DroppedPosts(), 0);
+}
+
 TEST(QtHttpClient, PostsStartedWhileQuittingStillArrive) {
   TestApp();
   TestHttpServer server;
   auto http = std::make_unique<QtHttpClient>();
   // Reports raised while quitting (a save that failed in Close), just before the loop ends.
   QTimer::singleShot(0, [&] {
-    for (int i = 0; i < 6; ++i)
-      http->PostForm(server.Url() + "/clientcrashlog.php", {{"n", std::to_string(i)}});
+    PostNumbered(*http, server, 6);
     QCoreApplication::exit(0);
   });
   QCoreApplication::exec();
   // The loop has ended, yet FinishPosts must still deliver all six and report true.
   EXPECT_TRUE(http->FinishPosts(20000));
   http.reset();
-  std::set<std::string> bodies;
-  // Compared as a set, so the order of arrival does not matter.
-  for (const auto& r : server.requests) bodies.insert(r.body);
-  EXPECT_EQ(bodies, (std::set<std::string>{"n=0", "n=1", "n=2", "n=3", "n=4", "n=5"}));
-}
+  // The order of arrival does not matter, but each must have come exactly once.
+  EXPECT_EQ(Bodies(server), NumberedBodies(6));
+}
